The code that joins a complex clip's neighbouring rectangles states the same rule twice, once for rectangles side by side and once for rectangles one above the other. The two versions differ only in which edges they compare and widen, so any correction has to be made twice, and a slip in one of them would be easy to miss. The calls also choose the direction with a bare true or false that says nothing to a reader. State the joining rule once and make the direction clear at each call, while the resulting rectangles and their order stay as they are.

MergeSpans receives a bool named horizontal, and its inner loop splits into two branches on it. The first branch requires equal top and bottom, checks that the left-right spans touch or overlap, and widens A's left and right. The second branch does the same with the roles of the edges swapped. There is really one rule here: two edges have to match, and the other two form a span that may grow.

The duplication comes from MergeRect, which stores left, right, top and bottom as four unrelated LONG members. Nothing in the type says that left and right belong together, so the loop has to name each edge, and it has to do so once per direction. Each branch packs four comparisons into one condition, and a mistyped edge in such a condition would still compile and look plausible. The calls MergeSpans(found, true) and MergeSpans(found, false) add to this, because a reader has to look up the parameter to learn which pass comes first.

I group the edges into a small EdgeSpan with low and high, and give MergeRect an across span and a down span. MergeSpans then takes two pointers to members: along, the span that may grow, and other, the span that has to be equal. The loop body needs one equality test, one test for a gap and one assignment. The calls pass &MergeRect::across and &MergeRect::down, so the direction can be read where it is chosen.

I considered keeping the four members and passing four pointers to members instead. That also removes the branches, but it leaves four arguments of one type that are easy to put in the wrong order. Swapping the axes of all rectangles between two passes of a horizontal-only function would work too, but it moves data around only to avoid a parameter. Pairing the edges is the smaller idea, and it makes the equality test a single comparison. EdgeSpan gets a defaulted operator==, the same form that IntEdgeRect already uses in this program, so the language version allows it.

The comparisons have to stay exactly as strict as they are. Take A with left 0, right 5, top 0, bottom 10 and B with left 5, right 8, top 0, bottom 10. Today the horizontal branch finds top and bottom equal, 5 > 5 is false and 0 > 8 is false, so A becomes 0 to 8 and B is marked merged. With spans, the down spans {0, 10} are equal, next.low 5 is not greater than joined.high 5, and joined becomes {0, 8}. Touching edges therefore still join.

For a pair that must stay apart, take two rectangles that both run from left 0 to right 8, the first from top 0 to bottom 10 and the second from top 12 to bottom 20. The vertical branch today stops at 12 > 10 and continues. In the vertical pass of the new form, along is down, so next.low 12 exceeds joined.high 10 and the pair is skipped in the same way. Marking B as merged and setting again stay after the join, so the repeated scan and the order of the survivors do not change.

The conversions at both ends have to follow the new layout. Each enumerated RECTL is stored as {left, right} and {top, bottom}, and the output writes across.low, across.high, down.low and down.high, which matches EdgeRect's order of left, right, top, bottom. MergeRect and MergeSpans sit in the unnamed namespace, so no other source file can depend on their form. The image and bitmap output that use CollectClipRects and CollectRects keep the same signatures and get the same lists.

The one new risk is that along and other have the same type, so swapping them compiles. A test should therefore use a shape for which the order of the passes matters: cells 0-5 by 0-5, 5-10 by 0-5 and 0-5 by 5-10, each given as left-right by top-bottom. Joining across first gives 0-10 by 0-5 and 0-5 by 5-10, whereas joining down first would give 0-5 by 0-10 and 5-10 by 0-5. A second case with a gap, like the pair above, would pin the strictness of the comparison.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Two opposite edges of a rectangle, the left or top one first.
+struct EdgeSpan {
+  LONG low;
+  LONG high;
+
+  friend bool operator==(const EdgeSpan&, const EdgeSpan&) = default;
+};
+
 struct MergeRect {
-  LONG left;
-  LONG right;
-  LONG top;
-  LONG bottom;
+  EdgeSpan across;  // left and right
+  EdgeSpan down;    // top and bottom
   bool merged;
 };
 
-// Joins each rectangle with the later ones sharing its other two edges
-// (horizontal: top and bottom) whose span touches or overlaps its own.
-void MergeSpans(std::vector<MergeRect>& rects, bool horizontal) {
+// Joins each rectangle with the later ones that have the same other span and
+// whose span along the joining direction touches or overlaps its own.
+void MergeSpans(std::vector<MergeRect>& rects, EdgeSpan MergeRect::*along, EdgeSpan MergeRect::*other) {
   for (std::size_t a = 0; a < rects.size(); ++a) {
     if (rects[a].merged) continue;
     // Repeats because a widened A can reach a rectangle it passed over before: with 0-5, 10-15 and
@@ -35,15 +41,11 @@
         MergeRect& A = rects[a];
         MergeRect& B = rects[b];
         if (B.merged) continue;
-        if (horizontal) {
-          if (B.top != A.top || B.bottom != A.bottom || B.left > A.right || A.left > B.right) continue;
-          A.left = std::min(A.left, B.left);
-          A.right = std::max(A.right, B.right);
-        } else {
-          if (B.left != A.left || B.right != A.right || B.top > A.bottom || A.top > B.bottom) continue;
-          A.top = std::min(A.top, B.top);
-          A.bottom = std::max(A.bottom, B.bottom);
-        }
+        if (B.*other != A.*other) continue;
+        EdgeSpan& joined = A.*along;
+        const EdgeSpan& next = B.*along;
+        if (next.low > joined.high || joined.low > next.high) continue;
+        joined = {std::min(joined.low, next.low), std::max(joined.high, next.high)};
         // Marked rather than erased, so the indices and the references A and B stay valid.
         B.merged = true;
         again = true;
@@ -123,13 +125,14 @@
     more = CLIPOBJ_bEnum(clip, sizeof one, reinterpret_cast<ULONG*>(&one)) != FALSE;
     for (ULONG i = 0; i < one.c; ++i) {
       const RECTL& r = one.arcl[i];
-      found.push_back({r.left, r.right, r.top, r.bottom, false});
+      found.push_back({{r.left, r.right}, {r.top, r.bottom}, false});
     }
   }
-  MergeSpans(found, true);
-  MergeSpans(found, false);
+  MergeSpans(found, &MergeRect::across, &MergeRect::down);
+  MergeSpans(found, &MergeRect::down, &MergeRect::across);
   for (const MergeRect& r : found) {
-    if (!r.merged) rects.push_back({double(r.left), double(r.right), double(r.top), double(r.bottom)});
+    if (r.merged) continue;
+    rects.push_back({double(r.across.low), double(r.across.high), double(r.down.low), double(r.down.high)});
   }
   return !rects.empty();
 }
